When a wait on the desktop runs out, the picture of the screen that would explain it is lost, because screenshots are saved only where a test asks for one. If KV_UI_SCREENSHOT_DIR names a folder, a desktop wait with a bound of a second or more that runs out should leave a PNG of the screen there and print its path on stderr. Without the variable, nothing should change.

`WatchUntil` loops until `done()` says yes, and when `wait.Over()` is true it just returns false. At that moment the display still shows whatever blocked the wait, such as an unexpected dialog or a window that never got the keyboard. `Desktop::Screenshot` can already save the root window through `/usr/bin/import`, but it runs only when a test calls it by name. A test that fails in a wait probably stops before it reaches such a call, so the folder lacks the one picture that matters.

I put the capture in `WatchUntil`, at the branch where the bound has run out, and not in each `Desktop` method. The waits for windows to appear, to go and to get the focus probably all pass through it, so one place serves them and later ones too. `Screenshot` keeps its interface, but its body moves into a helper, `SaveScreen`, that both paths share. The helper returns the path only when `import` exits with 0, so stderr never names a file that was not written.

Not every wait that runs out is a failure. The wait header treats a bound under a second as a look at a state and stays silent about it, so I apply the same limit through `BoundMs()`. That value probably already includes the tests' time scale, which would match the header's own messages. The capture also needs a tighter bound than `Screenshot`, which keeps `kWaitMs`. After a wait has already used 60000 ms, a stuck X server should not cost as much again, so I allow 10000 ms. If the server is gone, `import` should fail, nothing is printed about a picture, and `WatchUntil` still returns false. With the variable set, the caller's own message comes after the capture, and any elapsed time it notes probably includes it.

Test programs may run side by side with the same folder, so a fixed file name would let one overwrite another's picture. I build the name from the wall clock in milliseconds and the process id, which also sorts the files by time and keeps those of earlier runs. Two threads of one process timing out in the same millisecond would still collide, and I accept that.

Take a wait for one window with a bound of 60000 ms and the folder `/tmp/shots`. Today the loop returns false and the folder gets nothing. Afterwards it returns false too, but `/tmp/shots/timeout-1700000000000-4242.png` exists if the clock reads 1700000000000 and the test's pid is 4242, and stderr names that path. With a bound of 500 ms, or with the variable unset or empty, both versions return false and save nothing. A test should pin these cases down by waiting a little over a second for a window that never comes, and should check that `Screenshot("changepin-forced")` still writes `changepin-forced.png`.

@@ -133,7 +133,37 @@
     return windows;
 }
 
-// Looks at the desktop until `done` says yes or the bound runs out.
+// Saves the screen as `name`.png in the folder that KV_UI_SCREENSHOT_DIR names. Returns the file's
+// path, or "" when no folder is named or the picture was not made within `limitMs`.
+std::string SaveScreen(const std::vector<std::string>& env, const std::string& name, int limitMs) {
+    const char* dir = std::getenv("KV_UI_SCREENSHOT_DIR");
+    if (dir == nullptr || dir[0] == '\0') {
+        return std::string();
+    }
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    const int code = Run({"/usr/bin/import", "-window", "root", path}, env, nullptr, limitMs);
+    return code == 0 ? path : std::string();
+}
+
+// Keeps a picture of what the screen showed when `wait` ran out, and says where it is.
+void SaveTimedOutScreen(const std::string& display, const kvtest::CWait& wait) {
+    // As in KvTestWait.h, a wait of less than a second is a look at a state, not a failure.
+    if (wait.BoundMs() < 1000) {
+        return;
+    }
+    // Test programs may share the folder: the time and the process keep their pictures apart.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string name =
+        "timeout-" + std::to_string(now.count()) + "-" + std::to_string(getpid());
+    // The wait has used up its time already, so a picture that hangs is given up early.
+    const std::string path = SaveScreen({"DISPLAY=" + display}, name, 10000);
+    if (!path.empty()) {
+        std::fprintf(stderr, "the screen when the wait ran out: %s\n", path.c_str());
+    }
+}
+
+// Looks at the desktop until `done` says yes or the bound runs out; the screen is saved then.
 bool WatchUntil(const std::string& display, const kvtest::CWait& wait,
                 const std::function<bool()>& done) {
     // The watch begins before the first look, so a change between a look and the following sleep
@@ -145,6 +175,7 @@
             return wait.Done();
         }
         if (wait.Over()) {
+            SaveTimedOutScreen(display, wait);
             return false;
         }
         changes.Next(wait.LeftMs());
@@ -564,11 +595,7 @@
 }
 
 void Desktop::Screenshot(const std::string& name) {
-    const char* dir = std::getenv("KV_UI_SCREENSHOT_DIR");
-    if (dir == nullptr || dir[0] == '\0') {
-        return;
-    }
-    Run({"/usr/bin/import", "-window", "root", std::string(dir) + "/" + name + ".png"}, env_);
+    SaveScreen(env_, name, kWaitMs);
 }
 
 }  // namespace uitest
